A test that drives quote-server as a separate process cannot tell when a never-answer or delayed request has reached the server, nor end the wait early, so it has to sleep and guess. Please let such a test ask over HTTP. GET /_waiting should list the requests held or delayed now as JSON: id, method, target, fault mode, milliseconds waited and whether it came over TLS. GET /_release should let them go and list them: a delayed request is answered at once, a held one is disconnected unanswered and logged as released. In both, ?id=N picks one request.

The server already knows that requests are waiting, but only as a number. The atomic `waiting` goes up when `Hold` starts or a delay begins, and goes down when either ends. `QuoteServer::Waiting()` returns that number, and nothing in it says which request waits, since when, or under which fault.

The number is also reachable only from inside the process. The in-process test fixture polls `Waiting()` every 10 milliseconds until enough requests are held, which works because it owns the `QuoteServer` object. A test that starts the server as a program of its own has no such object. It can only sleep for a while and hope that its request has arrived.

Ending a wait has the same gap. `Wait` returns early for one reason, which is that `stopping` is set. A delayed request therefore runs its full `delayMs`, and a held one stays until the client goes, the time limit passes or the server stops. A test that wants to see what happens after a delay has to live through all of it, or take the whole server down.

So I want two control targets on the server itself: `/_waiting` to look and `/_release` to let go. Both need more than a counter, so I replace the atomic with a list of records guarded by `waitMutex`, the mutex that `Wait` already locks. Each record holds an id, the method, the target, the fault names, the TLS flag, the start time and a `released` flag. Keeping the counter beside the list would leave two accounts of the same thing that could disagree, so `Waiting()` now returns the size of the list under the lock.

I choose `std::list` because the waiting request keeps an iterator to its own record while other requests come and go. Insertions and erasures elsewhere do not invalidate it, which a vector could not promise. `Enter` and `Leave` stand exactly where the increments and decrements stand now. In `Hold` the record therefore still disappears after the `shutdown` call and before the log line, and `Waiting()` drops at the same point as before.

`Wait` now has three outcomes where it had two, so a bool no longer serves. It returns a small `Wake` enum: the time is up, the request was released, or the server is stopping. Stopping is tested first, so a request that is released while the server shuts down still counts as stopped. The predicate reads `waiter.released` with `waitMutex` locked, and the release sets it under the same mutex before `notify_all`, so a wakeup cannot be missed between the check and the sleep.

What a release means depends on the kind of wait. A delayed request simply ends its delay and carries on to build its page, and since `Minute()` is called after the delay, an unfrozen server gives it the minute of the release. A held request must not suddenly get an answer, because never-answer promises none. It leaves the loop, its socket is shut as in the other endings, and the log gives "released" as the reason.

Take a client that asks for `/_fault/never-answer/index.htm` and a second one that asks for `/_waiting` 1500 milliseconds later. Today the second target goes on to `RouteTarget`, which probably knows no such page, so the answer is the 404 page. With the change it is `{"waiting":[{"id":1,"method":"GET","target":"/_fault/never-answer/index.htm","mode":"never-answer","ms":1500,"https":false}]}`, if that is the first request to wait. A `/_release` at that moment returns the same record under the key `released`, and the held request's log line ends in "(held 1500 ms, released)", give or take a few milliseconds.

For a delay, take `/_fault/delay/5000/index.htm` and a release 200 milliseconds after it arrives. Under the present lines the `wait_for` call sleeps the full 5000 milliseconds unless the server stops. Under the new ones the predicate becomes true at the release, and the page goes out after roughly 200 milliseconds.

A test with several waiting requests needs to let one go and keep the rest, and that is what the id is for. Ids count up from 1 and are not reused while the server lives, so a late release cannot hit a newer request. An id that no longer waits gives an empty list with status 200, because a client that has just left is a normal race and not a mistake. An id that is not a positive decimal number, such as `0` or `abc`, gets a 400 with a JSON error.

Between the release and the moment the waiting thread wakes, the record is still in the list. I skip records already marked `released` in both answers, so a `/_waiting` sent right after a `/_release` does not show requests that are on their way out, and no request is reported as released twice. `Waiting()` still counts such a record for that short moment, which fits its meaning of requests that have not yet left their wait.

The target is text from the client, so it cannot go into JSON as it stands. A small `JsonString` helper puts a backslash before quotes and backslashes and writes every byte outside printable ASCII as a four-digit escape, which keeps the line valid JSON even for a stray raw byte. The method and mode need no such care: only the GET route should lead here, which also takes HEAD, and the mode is made of fault names the server knows. `EscapeHtml` is no substitute, since it would turn an ampersand in a query into an entity and the test could not compare targets.

I place the new check after the redirect to the TLS listener rather than beside `/_planted`. `ServerOptions` documents that with `redirectHttps` every plain request but `/_planted` is redirected, and that has to stay true. A client of such a server reaches the two targets by following the redirect. Both listeners share one list, so either of them reports and releases the requests of both. That helps in one more case: each listener has its own limit on connections served at once, and when held requests use up one of them, the other can still release them.

Tests should hold one request and delay another, then check that `/_waiting` lists both in order with the right modes. They should release the delayed one by id and see its page arrive well before its delay is over while the held one is still listed, then release the rest and see the held client's connection close without an answer. A malformed id should give 400, an unknown one an empty list, and `Waiting()` should return to 0 at the end.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <httplib.h>
+#include <list>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -136,6 +137,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
                 utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
   return text;
+}
+
+// Text as a JSON string, its quotes included; a byte outside printable ASCII goes as a
+// four-digit escape, so that the result is valid whatever a client sent.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // The accepted socket of a request, found by its two ports: httplib does not hand it
@@ -313,7 +332,17 @@
   std::atomic<int> tlsPort{-1};
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
-  std::atomic<int> waiting{0};  // requests being held or delayed now
+
+  // One request being held or delayed now.
+  struct Waiter {
+    int64_t id;
+    std::string method, target, mode;
+    bool tls;
+    Clock::time_point since;
+    bool released = false;  // by /_release: its wait is to end
+  };
+  std::list<Waiter> waiters;  // of both listeners, oldest first; guarded by waitMutex
+  int64_t lastWaiterId = 0;   // likewise
   std::mutex waitMutex;
   std::condition_variable waitSignal;
   std::mutex logMutex;
@@ -363,10 +392,26 @@
                  status.c_str(), bytes, mode.c_str(), tls ? " https" : "");
   }
 
-  // Sleeps up to ms; false when the server is stopping.
-  bool Wait(std::chrono::milliseconds ms) {
+  // Lists a request as waiting, until Leave.
+  std::list<Waiter>::iterator Enter(const httplib::Request& req, const Faults& faults, bool tls) {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    return waiters.insert(waiters.end(),
+                          Waiter{++lastWaiterId, req.method, req.target, faults.names, tls, Clock::now()});
+  }
+
+  void Leave(std::list<Waiter>::iterator waiter) {
+    std::lock_guard<std::mutex> lock(waitMutex);
+    waiters.erase(waiter);
+  }
+
+  enum class Wake { TimeUp, Released, Stopping };
+
+  // Sleeps up to ms, less when waiter is released or the server is stopping; says which.
+  Wake Wait(std::chrono::milliseconds ms, const Waiter& waiter) {
     std::unique_lock<std::mutex> lock(waitMutex);
-    return !waitSignal.wait_for(lock, ms, [&] { return stopping.load(); });
+    waitSignal.wait_for(lock, ms, [&] { return stopping || waiter.released; });
+    if (stopping) return Wake::Stopping;
+    return waiter.released ? Wake::Released : Wake::TimeUp;
   }
 
   int64_t Minute() const { return options.minute ? *options.minute : CurrentMinute(); }
@@ -420,10 +465,49 @@
         release);
   }
 
-  // Reads nothing more and answers nothing: waits for the client to go, the time limit
-  // or the server's stop, then shuts the socket so that no answer can follow.
+  // /_waiting: the requests held or delayed now, oldest first, as one line of JSON.
+  // /_release: lets them go and lists those it let go; a delayed request is answered at
+  // once, a held one loses its connection unanswered. Either takes ?id=N for one request.
+  void ListWaiting(const httplib::Request& req, httplib::Response& res, const std::string& target, bool release,
+                   const Faults& faults, bool tls) {
+    httplib::Params params;
+    const size_t query = target.find('?');
+    if (query != std::string::npos) httplib::detail::parse_query_text(target.substr(query + 1), params);
+    std::optional<int64_t> id;
+    const auto idText = params.find("id");
+    if (idText != params.end()) {
+      id = ParseDecimal(idText->second, 1, INT64_MAX);
+      if (!id) {
+        Send(req, res, std::make_shared<TextBody>("{\"error\":\"id must be a positive whole number\"}\n"), 400,
+             faults, "application/json", tls);
+        return;
+      }
+    }
+    std::string list;
+    {
+      std::lock_guard<std::mutex> lock(waitMutex);
+      const auto now = Clock::now();
+      for (Waiter& waiter : waiters) {
+        // One released before is only on its way out.
+        if (waiter.released || (id && waiter.id != *id)) continue;
+        if (release) waiter.released = true;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - waiter.since).count();
+        list += (list.empty() ? "{\"id\":" : ",{\"id\":") + std::to_string(waiter.id) +
+                ",\"method\":" + JsonString(waiter.method) + ",\"target\":" + JsonString(waiter.target) +
+                ",\"mode\":" + JsonString(waiter.mode) + ",\"ms\":" + std::to_string(ms) +
+                ",\"https\":" + (waiter.tls ? "true" : "false") + "}";
+      }
+    }
+    if (release) waitSignal.notify_all();
+    const std::string key = release ? "released" : "waiting";
+    Send(req, res, std::make_shared<TextBody>("{\"" + key + "\":[" + list + "]}\n"), 200, faults,
+         "application/json", tls);
+  }
+
+  // Reads nothing more and answers nothing: waits for the client to go, a /_release, the
+  // time limit or the server's stop, then shuts the socket so that no answer can follow.
   void Hold(const httplib::Request& req, const Faults& faults, bool tls) {
-    ++waiting;
+    const auto waiter = Enter(req, faults, tls);
     const auto start = Clock::now();
     const int fd = ConnectionSocket(req.local_port, req.remote_port);
     const char* end = "time limit";
@@ -432,13 +516,14 @@
         end = "client left";
         break;
       }
-      if (!Wait(std::chrono::milliseconds(100))) {
-        end = "server stopping";
+      const Wake wake = Wait(std::chrono::milliseconds(100), *waiter);
+      if (wake != Wake::TimeUp) {
+        end = wake == Wake::Released ? "released" : "server stopping";
         break;
       }
     }
     if (fd >= 0) shutdown(fd, SHUT_RDWR);
-    --waiting;
+    Leave(waiter);
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     Log(req.method, req.target, "-", 0, faults.names + " (held " + std::to_string(held) + " ms, " + end + ")", tls);
   }
@@ -489,6 +574,10 @@
       Redirect(req, res, faults.kept + target, faults);
       return;
     }
+    if (path == "/_waiting" || path == "/_release") {
+      ListWaiting(req, res, target, path == "/_release", faults, tls);
+      return;
+    }
     const std::optional<Route> route = RouteTarget(target);
     if (!route) {
       Send(req, res, std::make_shared<TextBody>("<html><head><title>404 Not Found</title></head><body>"
@@ -502,9 +591,9 @@
       return;
     }
     if (faults.delayMs > 0) {
-      ++waiting;
-      Wait(std::chrono::milliseconds(faults.delayMs));
-      --waiting;
+      const auto waiter = Enter(req, faults, tls);
+      Wait(std::chrono::milliseconds(faults.delayMs), *waiter);
+      Leave(waiter);
     }
     const int64_t minute = Minute();
     std::shared_ptr<Body> body;
@@ -616,7 +705,10 @@
   s.running = false;
 }
 
-int QuoteServer::Waiting() const { return impl_->waiting; }
+int QuoteServer::Waiting() const {
+  std::lock_guard<std::mutex> lock(impl_->waitMutex);
+  return static_cast<int>(impl_->waiters.size());
+}
 
 void QuoteServer::Stop() {
   Impl& s = *impl_;
